In the LCD dialog, an insert can be placed at a row or column that the chosen display type does not have, for example row 3 on a two-line display. The program list shows it like any other insert, so the user has to work out why it is missing from the display. An insert whose start position lies outside the display should be recognisable in that list, with the offending row or column named in the current language. The preview should also stop drawing rows that the chosen display lacks. Positions that can be entered today must remain possible.

The position handler seZeileChange clamps the row to 1..4 and the column to 1..40, whatever display type is selected. RefreshScreen then fills ProgramItems with InsertCaption of each insert, and that text carries the type and its channel or text, but not the position. So an insert at row 3 of a two-line display, or at column 30 of a sixteen-column one, looks exactly like an insert that works.

The preview does not settle the question either. For columns it is strict: the loop breaks as soon as column exceeds columns. For rows it compares in.Row with kLcdLineCount, which is 4, and not with the number of lines of the selected type. The panel is sized as lines times 16 plus 4 pixels, so a two-line panel is 36 pixels high. A character of row 3 gets Y 32 and leaves a four-pixel sliver at the bottom edge. That looks like a drawing fault rather than a hint about the position.

The obvious alternative is to clamp seZeileChange to the selected display. I decide against it. The type can be changed after the inserts are placed, so clamping in this handler would not catch those inserts. Clamping them on a type change would silently rewrite positions, and switching back to the larger type would not restore them. Keeping the 1..4 and 1..40 ranges also lets someone lay out a screen before choosing the final type. I therefore leave the ranges alone and make the consequence visible, with a comment in the handler that says so.

The text comes from a small helper in the anonymous namespace, OffDisplayMark, which takes the insert and the display type. It returns an empty string when Row is within 1..LcdLines and Column is within 1..LcdColumns. Otherwise it names the coordinate that is out of range, or both, because those are the two values the user has to correct. RefreshScreen appends the result to the caption. I do not want this inside InsertCaption, because that function receives only the insert and knows nothing about the display type. ByLanguage supplies the German, English and French words, and it falls back to German for an unknown language number.

Take an integer insert on channel 0 at row 3, column 1, with a display of 2 lines and 16 columns and the program in English. Today its entry is "INT(IN0)", and its preview characters are produced at Y 32. With the helper the entry becomes "INT(IN0) - off display: row 3", and the preview yields no characters for it. If the same insert stands at row 1, column 30, the preview is empty both before and after, because 30 is greater than 16. The entry, however, changes from "INT(IN0)" to "INT(IN0) - off display: column 30".

Stored data may hold a column below 1. The helper marks such an insert as well, which fits ComposeScreen, since that function drops inserts left of column 1. The preview keeps its present treatment of that case: it skips the characters left of column 1 and continues with the later ones. The mark concerns the start position only, so a text that begins on the display and runs past the right edge keeps its plain caption. Judging that case would need the rendered length, and it is a different message.

An insert at row 1, column 1 is inside every display type, even the one-line, one-column fallback for unknown type numbers. Its list entry therefore stays exactly as it is. The widget side probably shows ProgramItems as plain strings, so longer entries should need nothing there, but the list's width is worth a look. No stored value changes, because the mark exists only in ProgramItems.

A test should set a two-line type, move an insert to row 3 and expect both the suffix and an empty preview for it. Switching to a four-line type should then remove the suffix and bring the characters back, with Row still 3. A second case should put the row and the column out of range together and expect both in the entry, separated by a comma. The boundary deserves a check too: the last line and the last column of a type must stay unmarked.

@@ -20,6 +20,25 @@
 std::string Hex2(int n) {
   static const char* hex = "0123456789ABCDEF";
   return std::string{hex[(n >> 4) & 15], hex[n & 15]};
+}
+
+// What the insert list adds to the caption of an insert that starts outside the display, such as
+// " - off display: row 3" on a 2 line display; empty for an insert that starts on it. Only the
+// start counts: a text running past the right edge is not marked.
+std::string OffDisplayMark(const TInsert& in, uint8_t displayType) {
+  bool rowOff = in.Row < 1 || in.Row > LcdLines(displayType);
+  bool columnOff = in.Column < 1 || in.Column > LcdColumns(displayType);
+  if (!rowOff && !columnOff) return "";
+  std::string where;
+  if (rowOff) where = ByLanguage("Zeile ", "row ", "ligne ") + std::to_string(in.Row);
+  if (columnOff) {
+    if (!where.empty()) where += ", ";
+    where += ByLanguage("Spalte ", "column ", "colonne ") + std::to_string(in.Column);
+  }
+  const char* lead = ByLanguage(" - au\xDF"
+                                "erhalb: ",
+                                " - off display: ", " - hors affichage: ");
+  return lead + where;
 }
 }  // namespace
 
@@ -228,6 +247,8 @@
 }
 
 void TLCDDlg::seZeileChange(int row, int column) {
+  // The range is that of the editors, not of the chosen display, so a screen can be laid out
+  // before its display type is set. RefreshScreen marks an insert that starts off the display.
   Zeile = std::clamp(row, 1, 4);
   Spalte = std::clamp(column, 1, 40);
   if (TInsert* in = SelectedInsert()) {
@@ -292,7 +313,10 @@
   if (TLCDScreen* s = SelectedScreen()) {
     ComposeScreen(*s);
     ProgramItems.clear();
-    for (const auto& in : s->Inserts) ProgramItems.push_back(InsertCaption(*in));
+    // The mark depends on the display type, so it is added here and not by InsertCaption. Changing
+    // the type or the position refreshes the screen and thus the marks.
+    for (const auto& in : s->Inserts)
+      ProgramItems.push_back(InsertCaption(*in) + OffDisplayMark(*in, DisplayType));
     // Switching to a screen with fewer inserts can leave the index past the end: index 5 with 2
     // entries becomes 1, and with no entries -1.
     if (ProgramIndex >= (int)ProgramItems.size()) ProgramIndex = (int)ProgramItems.size() - 1;
@@ -337,7 +361,9 @@
       // Columns only grow along the text, so nothing after the right edge can be visible. Left of
       // column 1 the loop goes on, since later characters may still reach the display.
       if (column > columns) break;
-      if (column < 1 || in.Row < 1 || in.Row > kLcdLineCount) continue;
+      // Rows below the display's last line are left out. The panel is 4 pixels higher than its
+      // lines, so the top of the next row would otherwise show at the bottom edge.
+      if (column < 1 || in.Row < 1 || in.Row > LcdLines(DisplayType)) continue;
       chars.push_back({int(column - 1) * 8, (in.Row - 1) * 16, t[i], (int)k == ProgramIndex});
     }
   }
